Each case of the CompactRegulatedRows test exists because one particular speed-regulated variant once ran off the entered flow, but that variant is named only in a comment. The test is content with any "(R)" row, so if the variant drops out of the table, the case still passes on the others and no longer guards what it was written for. Each case should require its own variant to be listed, and should fail otherwise with a message that names the missing variant and the regulated ones that were listed. The present checks on every regulated row stay.

The test composes a compact unit, runs it, and goes through the rows of the supply variant table. Rows without "(R)" in their name are skipped. For each of the others the test increments the counter regulated, asserts the success label, compares Text3[0] with the entered flow and asks SuccessFault for anything else that is wrong. At the end it only requires the counter to be above 0.

That last condition is weaker than the purpose of the cases. The comment above the first case says that the 70-40 unit with fan KR315-4(R) once ran at 691 m3/h where 700 was entered. The comment above the second says that the 40-20 unit with KR200-2(R) once ran at 658 m3/h where 660 was entered. These two variants are why the flows, pressures and bands were picked, yet the program never compares anything with those names. A change in the enumeration, the catalogue or the shipped settings could remove one of them from the table unnoticed.

Take the first case and suppose the table holds one regulated row, for some fan other than KR315-4(R), which runs properly at 700 m3/h. Under the present lines regulated ends at 1, EXPECT_GT(regulated, 0) holds and the case passes, although the variant it was written for was never chosen. With the variant named in the case, the same table fails, and the message gives the missing name followed by the one that was listed. When the 70-40 V1.KR315-4(R) row is present, it is found and the outcome depends on the same row checks as today.

I make the name a field of RegulatedCase, because it belongs to the inputs that provoke the fault: another flow or band would bring out another variant. Raising the expected number of regulated rows would be the smaller change, but a count does not say which variant is missing, and it would break whenever an unrelated fan enters or leaves the table. Comparing the whole list of names would be stricter still, but it would tie the test to catalogue contents that have nothing to do with the entered flow.

The field holds the size and the fan, such as "40-20 V1.KR200-2(R)", and not the prefix that stands before them in the comments. StartProg fills the size list with sizes that carry the edition's prefix, so the prefix in the variant name is probably the edition's as well, and it has no bearing on this fault. I therefore search for the text within the row's name. The size has to stay in it, because the same fan may well be offered in more than one unit size, and then the fan alone could be satisfied by the wrong row.

The counter becomes a vector of names, which serves both the lookup and the failure message. A name is stored before the row's checks, as the counter is incremented before them now. This order matters because ASSERT_EQ inside the lambda returns from the lambda alone: a variant that is listed but fails to calculate must be reported for its calculation, and must not be reported as missing too.

An empty list still fails, now through an assertion with its own text, so the message about the named variant appears only when there are other names to show. The new field comes last in the struct, so the existing initialisers keep their order and each case only gains one value at its end. The search uses std::any_of, which needs the algorithm header.

What the test pins down afterwards is that the variant once at fault is listed, and that it passes the same checks as every other regulated row when chosen. The name check relies on the names in the comments matching the table's text from the size onwards. I take that to be so, since the row name is what the present failure messages print, but it should be confirmed by running both cases.

@@ -4,9 +4,11 @@
 // a fraction of a pascal the two would work out differently. Units with a
 // filter with a built-in damper, whose drop the search and the chart count
 // alike, where the fan and the system meet at the entered flow to the last
-// digit of single precision.
+// digit of single precision. Each case names the variant that once ran off
+// the entered flow, which has to be among those listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,29 @@
     std::vector<test::PlacedCompact> sections;
     const char *flow, *pressure;
     const char *below, *above, *throttling; // the compact units' band and allowed throttling
+    // The variant that once ran off the entered flow: its size and fan,
+    // without the prefix before them.
+    const char* once;
     friend void PrintTo(const RegulatedCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// Whether one of the variants' names holds the size and fan `variant`.
+bool Lists(const std::vector<std::string>& names, const std::string& variant)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.find(variant) != std::string::npos; });
+}
+
+// The names in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 class CompactRegulatedRows : public ::testing::TestWithParam<RegulatedCase> {};
 
@@ -40,15 +63,17 @@
     settings.Text20 = c.below;
     settings.Text19 = c.above;
     settings.Text18 = c.throttling;
-    int regulated = 0;
+    std::vector<std::string> regulated;
     ASSERT_TRUE(test::ForEachVariantChosen(m, [&](int, const std::string& name) {
         if (name.find("(R)") == std::string::npos) return;
-        ++regulated;
+        regulated.push_back(name);
         ASSERT_EQ(m.view.main.Label4, "Расчёт выполнен успешно!") << name;
         EXPECT_EQ(m.view.main.Text3[0].Text, c.flow) << name;
         EXPECT_EQ(test::range::SuccessFault(m), "") << name;
     }));
-    EXPECT_GT(regulated, 0);
+    ASSERT_FALSE(regulated.empty()) << "no speed-regulated variant listed";
+    // Without it the case would pass on the others alone.
+    EXPECT_TRUE(Lists(regulated, c.once)) << c.once << " is not among the regulated variants: " << Joined(regulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +82,11 @@
         // JXO 70-40 V1.KR315-4(R) once ran at 691 m3/h.
         RegulatedCase{"F3Z, N1, H1, V1 at 700 m3/h and 150 Pa, 10 % below, none above",
                       {{kDamperFilter, 0, 0}, {section::kHeater, 0, 1}, {section::kSilencer, 0, 2}, {section::kFan, 0, 3}},
-                      "700", "150", "10", "0", "100"},
+                      "700", "150", "10", "0", "100", "70-40 V1.KR315-4(R)"},
         // JXO 40-20 V1.KR200-2(R) once ran at 658 m3/h.
         RegulatedCase{"V1 and F3Z at 660 m3/h and 400 Pa, the shipped band",
-                      {{section::kFan, 0, 0}, {kDamperFilter, 0, 1}}, "660", "400", "5", "5", "100"}));
+                      {{section::kFan, 0, 0}, {kDamperFilter, 0, 1}},
+                      "660", "400", "5", "5", "100", "40-20 V1.KR200-2(R)"}));
 
 } // namespace regulated_rows
 } // namespace
